numberOfText does not always round the way it promises. It should give the nearest integer, with only an exact half going to the even neighbour, but a number that lies very close to a half is treated as if it were that half. "2.50000000000000000001" gives 2 instead of 3, and "2147483647.49999999" gives 0 although 2147483647 is its nearest integer and fits. The result should follow from the digits as they are written, however many there are. Exact halves, exponents, texts without a number and numbers outside the signed 32-bit range should keep their present results.

numberOfText works in two stages today. leadingNumber copies the number at the front of the text into an ASCII string, and std::from_chars turns that string into a double. std::nearbyint then rounds the double, and the result is compared with the limits of std::int32_t. The header promises the nearest integer, with an exact half going to the even neighbour.

The fault is that rounding happens twice. std::from_chars already rounds the decimal text to the closest double, and std::nearbyint rounds that double again. If the first step lands exactly on a half, the second step cannot know that the text was slightly above or below it. The tie rule is then applied to a number that is not a tie.

Take "2.50000000000000000001". Neighbouring doubles near 2.5 are about 4.4e-16 apart, so the trailing 1 is lost and value is exactly 2.5. std::nearbyint picks the even neighbour and the function returns 2, although the nearest integer is 3. The error also goes the other way: "1.49999999999999999999" becomes 1.5 and gives 2 instead of 1.

At the upper end of the range the effect is larger. Just below 2147483648 the doubles are about 2.4e-7 apart, so "2147483647.49999999" is stored as 2147483647.5. That rounds to 2147483648, which fails the range check, and the caller gets 0 rather than 2147483647. MeasurementCommands reads its area limits and its threshold through this function, so a result of 0 there is a very different input from the number that was typed.

A wider floating type would only move the problem, because a text can always carry more digits than the type holds, and long double is no wider than double on some platforms. Correcting the double afterwards would mean looking at the digits again anyway. The digits are already collected one by one in leadingNumber, so I prefer to keep them in decimal and decide the rounding from them directly. Apart from the exponent, which is a small integer calculation, no conversion is needed before the final integer.

leadingNumber therefore returns a small struct instead of a string: the sign, the digits without the point, and the position of the point. That position starts as the count of digits before the point, and the exponent shifts it. The scanning of blanks, sign, point and exponent keeps its order. takeDigits receives the string it appends to, because mantissa digits and exponent digits now go to different places. Whether there was a mantissa follows from whether any digit was collected, so the separate bool is no longer needed.

The exponent needs care because the text can contain any number of exponent digits. The value must not overflow, so it stops growing once it reaches a hundredth of the std::int64_t maximum. One more multiplication by ten still fits from just below that bound. The bound is also far larger than the length of any real text, so leading zeros or a long integer part cannot bring such a number back into range. An "e" that no digits follow leaves the exponent at 0, so "5e" still gives 5. The code that truncates the string and resets i in that case is no longer needed.

In numberOfText I first look for the first digit that is not zero. If there is none, the number is zero whatever its exponent says, so "0e999999" returns 0 without any further work. Otherwise I count the places between that digit and the point. A negative count means the number is below a tenth and rounds to 0. A count above 10 means it is at least ten to the tenth power, which is outside 32 bits. What remains is at most ten digits, and those fit easily in std::int64_t. If the text has fewer digits than places, as in "1e3", the missing ones count as zero.

The rounding then needs only the digit after the integer part and whatever comes after it. Above 5, the magnitude goes up. At exactly 5, it goes up if any later digit is not zero, or if the integer so far is odd. For "2.50000000000000000001" the integer is 2, the next digit is 5 and a nonzero digit follows, so the result is 3. For "2.5" nothing follows and 2 is even, so the result stays 2. For "2147483647.49999999" the next digit is 4, so 2147483647 is kept and passes the range check.

The sign is applied after the rounding, which is safe because rounding to nearest with ties to even is symmetric around zero. The range check comes last, as it does today. So "2147483647.5" still rounds to 2147483648 and gives 0, while "-2147483648.5" still rounds to -2147483648 and is accepted.

With this, std::from_chars and std::nearbyint have no use in these functions, so I drop <charconv> and <cmath>. Tests should pin the three long inputs above, a negative counterpart such as "-2.50000000000000000001" giving -3, and the plain halves "1.5" and "2.5", which both give 2. A very long exponent in both directions is worth adding too, together with "0.05e1", where the exponent moves the point past a leading zero to an exact half and the result is 0. The existing check with about a million nines should still give 0, because its count of places is far above 10.

@@ -1,7 +1,5 @@
 #include "common/Module1.h"
 
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,57 +25,65 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A decimal number as it is written: its ASCII digits without the point, and the place of the
+// point counted from the front of the digits, the exponent included.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
 // The longest leading text of the form [sign] digits [. digits] [e [sign] digits], with the
-// skipped characters removed, as ASCII for the parser. Empty when no digit comes first.
-std::string leadingNumber(QStringView text)
+// skipped characters removed, taken apart. The digits are empty when no number comes first.
+Decimal leadingNumber(QStringView text)
 {
-    std::string number;
+    Decimal number;
     qsizetype i = 0;
     const auto skip = [&] {
         while (i < text.size() && isSkipped(text[i]))
             ++i;
     };
-    const auto takeDigits = [&] {
-        bool any = false;
+    const auto takeDigits = [&](std::string& digits) {
         for (skip(); i < text.size() && isDigit(text[i]); skip()) {
-            number += char(text[i].unicode());
+            digits += char(text[i].unicode());
             ++i;
-            any = true;
         }
-        return any;
     };
 
     skip();
     if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            number += '-';
+        number.negative = text[i] == u'-';
         ++i;
     }
-    bool mantissa = takeDigits();
+    takeDigits(number.digits);
+    number.point = std::int64_t(number.digits.size());
     skip();
     if (i < text.size() && text[i] == u'.') {
         ++i;
-        number += '.';
-        mantissa = takeDigits() || mantissa;
+        takeDigits(number.digits);
     }
-    if (!mantissa)
+    if (number.digits.empty())
         return {};
     skip();
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        // The exponent belongs to the number only when digits follow it.
-        const std::size_t kept = number.size();
-        const qsizetype resume = i;
+        // An "e" that no digits follow leaves the exponent at 0.
         ++i;
-        number += 'e';
         skip();
+        bool down = false;
         if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-            number += char(text[i].unicode());
+            down = text[i] == u'-';
             ++i;
         }
-        if (!takeDigits()) {
-            number.resize(kept);
-            i = resume;
+        std::string digits;
+        takeDigits(digits);
+        // Past this bound no text is long enough to balance the exponent, so it stops growing.
+        constexpr std::int64_t bound = std::numeric_limits<std::int64_t>::max() / 100;
+        std::int64_t exponent = 0;
+        for (const char digit : digits) {
+            if (exponent < bound)
+                exponent = exponent * 10 + (digit - '0');
         }
+        number.point += down ? -exponent : exponent;
     }
     return number;
 }
@@ -86,16 +92,30 @@
 
 std::int32_t numberOfText(QStringView text)
 {
-    const std::string number = leadingNumber(text);
-    if (number.empty())
+    const Decimal number = leadingNumber(text);
+    const std::string& digits = number.digits;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
         return 0;
-    double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    if (error != std::errc() || !std::isfinite(value))
+    // The places from the first nonzero digit to the point: below 0 the number is less than a
+    // tenth, above 10 it is outside 32 bits.
+    const std::int64_t whole = number.point - std::int64_t(first);
+    if (whole < 0 || whole > 10)
         return 0;
-    const double rounded = std::nearbyint(value); // the default rounding mode: half to even
-    if (rounded < double(std::numeric_limits<std::int32_t>::min())
-        || rounded > double(std::numeric_limits<std::int32_t>::max()))
+    const auto digitAt = [&](std::size_t i) { return i < digits.size() ? digits[i] - '0' : 0; };
+    const std::size_t fraction = first + std::size_t(whole);
+    std::int64_t rounded = 0;
+    for (std::size_t i = first; i < fraction; ++i)
+        rounded = rounded * 10 + digitAt(i);
+    // Only an exact half looks at the parity; any nonzero digit after the 5 lies beyond it.
+    const int next = digitAt(fraction);
+    const bool more = digits.find_first_not_of('0', fraction + 1) != std::string::npos;
+    if (next > 5 || (next == 5 && (more || rounded % 2 != 0)))
+        ++rounded;
+    if (number.negative)
+        rounded = -rounded;
+    if (rounded < std::numeric_limits<std::int32_t>::min()
+        || rounded > std::numeric_limits<std::int32_t>::max())
         return 0;
     return std::int32_t(rounded);
 }
